The HCCGImageRep drawing tests use square images on square canvases and compare a handful of sampled pixels. A mix-up of width and height would therefore go unnoticed, as would a stray or misplaced pixel between the samples. Extend the tests so that attributes, source rectangles, mirrored drawing, drawing in a flipped context and pixel-aligned stretching are also exercised with images wider than they are tall. For those drawing cases, compare the complete bitmap, including the part that must stay blank. Keep the existing checks; the tests must pass with the drawing code unchanged.

These tests rest on a good idea: coordinateImage writes each pixel's column into red and its row into green, so a pixel read back tells me which source pixel landed there. The way the idea is used leaves two gaps. The image has one parameter, side, which serves as both width and height, and Canvas likewise creates its bitmap with side for both dimensions. The checks then read only a few chosen pixels.

The square shape matters most for vertical placement. Bitmap rows count from the top, while a default canvas has its origin at the bottom left, so somewhere a height has to be subtracted from. If that calculation used the width by mistake, a 100 x 100 image would give the same answer. The attributes test has the same weakness: next to pixelsWide and size().width it asks for no height, and on a square image the two numbers would agree anyway.

The sampling matters for everything between the samples. In the stretching test the checks read (0, 19), (9, 10) and (10, 19). An extra row painted at bitmap row 9, just above the expected area, touches none of those points, so all three checks would still succeed.

I want coordinateImage to take a width and a height, with the one-argument form kept as a square shorthand that forwards to it. Existing calls such as coordinateImage(10) then keep their meaning. Giving the second parameter a default of 100 instead would silently turn coordinateImage(10) into a 10 x 100 image, which is why I prefer an overload. The pixel offset has to become (y * width + x) * 4, and bytesPerRow width * 4, so that the rows stay packed.

Canvas gets the same treatment: a constructor with width and height does the work, and the side constructor delegates to it. The second argument cannot be confused between the two constructors, because CoordinateOrigin is an enum class and does not convert to or from a size. So Canvas flipped(100, plat::CoordinateOrigin::TopLeft) still selects the square form.

For the complete comparison I add a small description of where a piece of the image should appear, Placement, and a function showsOnly that walks every row and column of the bitmap. Inside the placement it expects alpha 255, the matching column in red and the matching row in green. Outside it expects zeros. It delegates to pixelIs for each pixel and returns the first failure, so the message still names a pixel with its actual and expected values instead of reporting hundreds of mismatches.

An alternative is to add more pixelIs calls at more corners. That would need many lines per test and would still leave unsampled pixels, while the complete comparison states the expected result once. The bitmaps here are small, at most 100 pixels on a side, so walking them costs little. I keep the existing sampled checks as well, because their messages explain which property each one stands for.

Exact comparison is reasonable because in each case one image pixel maps to one bitmap pixel at whole positions. The existing samples already expect exact values for such drawing. I avoid cases that would scale the image, since interpolated values would depend on the filter and would pin down something the class does not promise.

For source rectangles I take a 60 x 40 image with its size set to 30 x 20 points, so there are two pixels per point. The source (5, 4, 10, 6) is then 20 x 12 pixels starting at column 10 and 8 rows above the bottom. It goes to (8, 4, 20, 12) on a 40 x 30 canvas. The destination covers user y from 4 to 15, which is bitmap rows 14 to 25, and columns 8 to 27.

At the top-left corner of that destination, bitmap pixel (8, 14), the image should show column 10. Its height above the image's bottom is 8 + 11 = 19, so the image row is 39 - 19 = 20, and the expected pixel is 255/10/20. Code that took the width for the height would arrive at 59 - 19 = 40. On the 100 x 100 image both calculations start from 99, so the present samples cannot tell them apart.

For mirroring, a destination that fills the whole canvas cannot separate mirroring about the destination from mirroring about the canvas. I therefore draw a 30 x 20 image into (5, 6, 30, 20) on a 50 x 40 canvas. The destination covers user y from 6 to 25, so bitmap rows 14 to 33, with image row 19 at the top. If the mirroring were about the canvas, the image would land in rows 6 to 25 instead, and the comparison would fail at the first misplaced pixel.

The same image and rectangle in a top-left context should cover bitmap rows 6 to 25 with image row 0 at the top, because there y already grows downwards. The one-argument drawInRect passes an empty source, which ImageRep documents as meaning the whole representation, and HCCGImageRep flips when the context is flipped and the caller respects that. This is the same rule the 100 x 100 case relies on, now with an offset that shows whether the image stays inside its destination.

For stretching I use a 16 x 9 image and the rectangle (3.2, 4.2, 16.2, 9.2) on a 24 x 20 canvas. The origin rounds to (3, 4) and the size to 16 x 9, so the image covers columns 3 to 18 and bitmap rows 7 to 15. I choose these fractions so that the far edges, 19.4 and 13.4, round to the same whole numbers as origin plus rounded size. The case therefore does not depend on a tie at one half.

One detail in the flipped test needs care: the second Canvas is current while the first is still alive. Checking both bitmaps at the end is deliberate, since it also shows that drawInRect went to the newer context and left the first bitmap as it was. In the new offset test I put the first canvas in its own block, so that its context is popped before the top-left one is pushed, which fits the reverse order that the Canvas destructor requires.

@@ -13,22 +13,22 @@
 
 namespace {
 
-/// A 100 x 100 opaque image whose pixel in column x and row y (from the top) is red x, green y.
-plat::Ref<plat::BitmapImage> coordinateImage(std::size_t side = 100)
+/// An opaque image whose pixel in column x and row y (from the top) is red x, green y.
+plat::Ref<plat::BitmapImage> coordinateImage(std::size_t width, std::size_t height)
 {
     plat::BitmapFormat format;
-    format.width = side;
-    format.height = side;
+    format.width = width;
+    format.height = height;
     format.bitsPerComponent = 8;
     format.bitsPerPixel = 32;
-    // Rows are packed without padding, which the offset (y * side + x) * 4 below relies on.
-    format.bytesPerRow = side * 4;
+    // Rows are packed without padding, which the offset (y * width + x) * 4 below relies on.
+    format.bytesPerRow = width * 4;
     format.alphaInfo = plat::AlphaInfo::First;
     format.colorSpace = plat::ColorSpace::sRGB();
-    auto pixels = std::make_shared<plat::Data>(side * side * 4);
-    for (std::size_t y = 0; y < side; ++y) {
-        for (std::size_t x = 0; x < side; ++x) {
-            std::uint8_t* p = pixels->data() + (y * side + x) * 4;
+    auto pixels = std::make_shared<plat::Data>(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* p = pixels->data() + (y * width + x) * 4;
             // The alpha byte comes first, to match AlphaInfo::First; red and green follow.
             p[0] = 255;
             // A byte holds 0 to 255, so coordinates stay distinct only for sides up to 256.
@@ -39,10 +39,20 @@
     return plat::BitmapImage::create(format, pixels);
 }
 
+/// The square form, 100 x 100 unless another side is given.
+plat::Ref<plat::BitmapImage> coordinateImage(std::size_t side = 100)
+{
+    return coordinateImage(side, side);
+}
+
 /// A bitmap and a context over it, current for the life of the object.
 struct Canvas {
     explicit Canvas(std::size_t side, plat::CoordinateOrigin origin = plat::CoordinateOrigin::BottomLeft)
-        : bitmap(plat::Bitmap::create(side, side))
+        : Canvas(side, side, origin)
+    {
+    }
+    Canvas(std::size_t width, std::size_t height, plat::CoordinateOrigin origin = plat::CoordinateOrigin::BottomLeft)
+        : bitmap(plat::Bitmap::create(width, height))
         , context(plat::GraphicsContext::create(bitmap, origin))
     {
         plat::GraphicsContext::push(context);
@@ -67,6 +77,43 @@
                                          << "/" << int(p[2]) << ", expected " << a << "/" << r << "/" << g;
 }
 
+/// Where a piece of a coordinateImage should appear, in bitmap columns and rows from the top left.
+struct Placement {
+    std::size_t left {};
+    std::size_t top {};
+    std::size_t width {};
+    std::size_t height {};
+    /// The image pixel expected in the top-left corner of the piece.
+    std::size_t imageColumn {};
+    std::size_t imageRow {};
+    /// Image rows count down from imageRow instead of up.
+    bool mirrored {};
+};
+
+/// Compares the whole bitmap: the piece where it is placed, transparent black everywhere else.
+/// Reports the first pixel that differs.
+::testing::AssertionResult showsOnly(const plat::Bitmap& bitmap, const Placement& placed)
+{
+    for (std::size_t row = 0; row < bitmap.height(); ++row) {
+        for (std::size_t x = 0; x < bitmap.width(); ++x) {
+            int alpha = 0;
+            int red = 0;
+            int green = 0;
+            if (x >= placed.left && x < placed.left + placed.width && row >= placed.top
+                && row < placed.top + placed.height) {
+                std::size_t down = row - placed.top;
+                alpha = 255;
+                red = static_cast<int>(placed.imageColumn + (x - placed.left));
+                green = static_cast<int>(placed.mirrored ? placed.imageRow - down : placed.imageRow + down);
+            }
+            auto result = pixelIs(bitmap, x, row, alpha, red, green);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HCCGImageRep, AttributesComeFromTheImage)
@@ -77,6 +124,13 @@
     EXPECT_EQ(rep->pixelsWide(), 100u);
     // The size starts at one point per pixel, until setSize changes it.
     EXPECT_EQ(rep->size().width, 100.0);
+    // Sides of different length tell the width from the height.
+    auto wide = HCCGImageRep::createWithImageRef(coordinateImage(30, 20));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pixelsWide(), 30u);
+    EXPECT_EQ(wide->pixelsHigh(), 20u);
+    EXPECT_EQ(wide->size().width, 30.0);
+    EXPECT_EQ(wide->size().height, 20.0);
     EXPECT_TRUE(rep->hasAlpha());
     EXPECT_EQ(rep->bitsPerSample(), 8u);
     EXPECT_EQ(rep->CGImageForProposedRect(), image);
@@ -101,6 +155,21 @@
     EXPECT_TRUE(pixelIs(*canvas.bitmap, 40, 30, 0, 0, 0)) << "outside the destination";
     // Row 19 is y = 40, just past the destination's last line at y = 39.
     EXPECT_TRUE(pixelIs(*canvas.bitmap, 10, 19, 0, 0, 0));
+    EXPECT_TRUE(showsOnly(
+        *canvas.bitmap, { .left = 0, .top = 20, .width = 40, .height = 40, .imageColumn = 20, .imageRow = 40 }));
+}
+
+TEST(HCCGImageRep, SourceRectanglesOfAnOblongImage)
+{
+    // Two pixels per point: the source is 20 x 12 pixels, from column 10 and 8 rows above the
+    // bottom, so image rows 20 to 31. The destination is y = 4 to 15, bitmap rows 14 to 25.
+    Canvas canvas(40, 30);
+    auto rep = HCCGImageRep::createWithImageRef(coordinateImage(60, 40));
+    rep->setSize({ 30, 20 });
+    EXPECT_TRUE(rep->_drawFromRect({ { 5, 4 }, { 10, 6 } }, { { 8, 4 }, { 20, 12 } },
+        plat::CompositingOperation::SourceOver, 1.0, false, false, false));
+    EXPECT_TRUE(showsOnly(
+        *canvas.bitmap, { .left = 8, .top = 14, .width = 20, .height = 12, .imageColumn = 10, .imageRow = 20 }));
 }
 
 TEST(HCCGImageRep, EmptyRectanglesDrawNothing)
@@ -132,6 +201,27 @@
     Canvas flipped(100, plat::CoordinateOrigin::TopLeft);
     rep->drawInRect({ { 0, 0 }, { 100, 100 } });
     EXPECT_TRUE(pixelIs(*flipped.bitmap, 7, 0, 255, 7, 0)) << "an image in a flipped view keeps its top up";
+    EXPECT_TRUE(showsOnly(*flipped.bitmap, { .width = 100, .height = 100 }));
+    EXPECT_TRUE(showsOnly(*canvas.bitmap, { .width = 100, .height = 100, .imageRow = 99, .mirrored = true }))
+        << "the first canvas keeps its mirrored image";
+}
+
+TEST(HCCGImageRep, FlippedDrawingStaysInAnOffsetDestination)
+{
+    auto rep = HCCGImageRep::createWithImageRef(coordinateImage(30, 20));
+    const plat::Rect destination { { 5, 6 }, { 30, 20 } };
+    {
+        // y = 6 to 25 is bitmap rows 14 to 33; mirroring about the canvas would give rows 6 to 25.
+        Canvas canvas(50, 40);
+        EXPECT_TRUE(rep->_drawFromRect({ { 0, 0 }, { 30, 20 } }, destination, plat::CompositingOperation::SourceOver,
+            1.0, false, true, false));
+        EXPECT_TRUE(showsOnly(*canvas.bitmap,
+            { .left = 5, .top = 14, .width = 30, .height = 20, .imageRow = 19, .mirrored = true }));
+    }
+    // With the origin at the top left, y counts bitmap rows directly.
+    Canvas flipped(50, 40, plat::CoordinateOrigin::TopLeft);
+    EXPECT_TRUE(rep->drawInRect(destination));
+    EXPECT_TRUE(showsOnly(*flipped.bitmap, { .left = 5, .top = 6, .width = 30, .height = 20 }));
 }
 
 TEST(HCCGImageRep, StretchingAlignsToWholePixels)
@@ -145,6 +235,13 @@
     EXPECT_TRUE(pixelIs(*canvas.bitmap, 0, 19, 255, 0, 9)) << "the origin rounds to (0, 0)";
     EXPECT_TRUE(pixelIs(*canvas.bitmap, 9, 10, 255, 9, 0));
     EXPECT_TRUE(pixelIs(*canvas.bitmap, 10, 19, 0, 0, 0)) << "the size rounds to 10";
+    EXPECT_TRUE(showsOnly(*canvas.bitmap, { .left = 0, .top = 10, .width = 10, .height = 10 }));
+
+    // The origin rounds to (3, 4) and the size to 16 x 9: y = 4 to 12 is bitmap rows 7 to 15.
+    Canvas oblong(24, 20);
+    auto wide = HCCGImageRep::createWithImageRef(coordinateImage(16, 9));
+    EXPECT_TRUE(wide->stretchToRect({ { 3.2, 4.2 }, { 16.2, 9.2 } }));
+    EXPECT_TRUE(showsOnly(*oblong.bitmap, { .left = 3, .top = 7, .width = 16, .height = 9 }));
 }
 
 TEST(HCCGImageRep, AlphaAndOperationApply)
